When a car's row has no applied paint or wheel, the owned refresh leaves whatever texture the model already has. A model can therefore keep showing a paint that was only previewed, even though the row lists paints the player has unlocked.

The owned look should show something the player owns in that case: the first unlocked paint from the car's own paints, and likewise for wheels. An applied paint or wheel still takes precedence. This choice is for display only and must not be saved as the applied item. Previews should keep working as they do now.

FreashQuildoSurface looks up the row, stores it in cardata, and passes cardata->nowpaint() and cardata->nowwheel() straight to apply_texture. That helper returns early when the item is null, so a row without an applied paint leaves the body material as it was. The same holds for the wheel material. CarData documents both references as null until a load or a setter fills them, so this is a legitimate state for a row and not a corrupted one.

The early return suits a preview, where nothing chosen should mean nothing changes. It suits the owned refresh less well, because that refresh is meant to say what the player has. Suppose nowpaint() is null and a preview has just put an item with the resource "red" on the body. The next owned refresh calls apply_texture with null, returns early, and "CarTex/red" stays on the model as if it were owned.

The row already holds what is needed to do better. CarData exposes paint_list() and wheel_list(), and the data rows share IPropertyIsunlock for the unlock flag. When the applied reference is null, I can take the first unlocked entry of the matching list. List order is the simplest rule that is predictable, and it needs no new data.

I considered putting the fallback inside apply_texture, since both kinds of refresh pass through it. That would be wrong, because the function receives only a material and an item and cannot tell an owned refresh from a preview. A preview with nothing chosen would then start to change the texture, which its comment rules out. So the choice belongs in a separate helper, owned_item, which only FreashQuildoSurface calls, and apply_texture keeps its behaviour.

I also considered calling set_nowpaint with the chosen item, so that the row would be complete from then on. The setters of the data rows save the field, so merely displaying a model would write to the player's data and record a choice the player never made. The helper therefore returns an item and leaves the row alone, and cardata->nowpaint() is still null after the refresh. Taking the first list entry without checking its lock would be shorter, but it could dress the model in a paint the player does not own.

With the new lines, take a null nowpaint() and a paint_list() holding "blue", which is locked, then "green" and "white", both unlocked. Today the owned refresh leaves the body texture untouched. Afterwards it skips "blue", picks "green" and loads "CarTex/green". If nowpaint() is "white", the result is "CarTex/white" both today and afterwards, because owned_item returns the applied item before it looks at the list.

The edge cases resolve without extra branches at the call site. An empty list, or one with only locked entries, makes owned_item return null, and apply_texture then keeps the present texture as it does now. A null entry in a list is skipped, because dynamic_cast on a null pointer yields null and is_owned returns false. Paint and wheel are chosen independently, so a car with an applied paint and no applied wheel falls back for the wheel alone. An applied item is accepted without checking its lock, since second-guessing an explicit choice would change what is displayed today.

I read the flag through IPropertyIsunlock because that interface exists for code that needs a single field of a row, so the file should include frame/data/IProperty.h directly, together with the standard headers for the search and the list type. One thing still has to be checked: that DataExtensions::TryGetCustom fills the lists for a car with saved data, because LoadFromSavedData by itself leaves them as they were. If they are empty, the refresh simply behaves as it does today. The garage uses MaxSpeedAt and SteerAngleAt for its property bars, and neither is involved here.

A test should build a row with no applied paint and a list whose first entry is locked, run the owned refresh, and expect the texture of the first unlocked entry. It should then check that nowpaint() is still null on a fresh lookup, so the display-only rule is pinned down. Further cases should cover an applied paint winning over the list, a list with nothing unlocked leaving the texture alone, the wheel counterpart, and a colour preview with a null temppaint() still changing nothing even though the list has unlocked paints.

@@ -2,9 +2,15 @@
  * Dresses a vehicle model from its data row and passes the row's upgraded figures to the vehicle
  * controller. awake applies the owned look once and then subscribes, so later refreshes arrive as
  * notifications. Each refresh looks the row up again by CarName, and the preview refreshes change
- * one texture without touching the controller.
+ * one texture without touching the controller. When the row has no applied paint or wheel, the owned
+ * look shows the first unlocked one of the row's list instead; that choice is only displayed and is
+ * never written back to the row.
  */
 #include "garage/Quildo.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,7 @@
 #include "engine/resources/Resources.h"
 #include "frame/data/CarData.h"
 #include "frame/data/DataExtensions.h"
+#include "frame/data/IProperty.h"
 #include "frame/data/ItemData.h"
 #include "frame/data/Main.h"
 #include "vehicle/controller/VantorCarControllerV2.h"
@@ -29,10 +36,28 @@
 namespace {
 void apply_texture(const std::shared_ptr<engine::Material>& material, const std::shared_ptr<ItemData>& item) {
     // A missing item leaves the present texture in place, so a preview with nothing chosen changes
-    // nothing.
+    // nothing, and neither does an owned look for which owned_item finds no item.
     if (!material || !item) return;
     material->set_texture("_MainTex",
                           engine::Engine::current().resources().load<engine::Texture2D>(Quildo::TexturePath(item->resouce())));
+}
+
+bool is_owned(const std::shared_ptr<ItemData>& item) {
+    // A null item casts to a null pointer and so counts as not owned.
+    const auto* lock = dynamic_cast<const IPropertyIsunlock*>(item.get());
+    return lock && lock->isunlock();
+}
+
+// The item the owned look shows: the applied one, or the first unlocked one of the car's list when
+// none is applied. With a locked "blue" before an unlocked "green", the result is "green". Null
+// when the list has no unlocked item either.
+std::shared_ptr<ItemData> owned_item(const std::shared_ptr<ItemData>& applied,
+                                     const std::vector<std::shared_ptr<ItemData>>& choices) {
+    // The applied item is taken as it is, without a look at its lock.
+    if (applied) return applied;
+    const auto found = std::find_if(choices.begin(), choices.end(), is_owned);
+    if (found == choices.end()) return nullptr;
+    return *found;
 }
 
 std::shared_ptr<CarData> row_of(const std::string& key) {
@@ -63,8 +88,10 @@
 void Quildo::FreashQuildoSurface() {
     cardata = row_of(CarName);
     if (!cardata) return;
-    apply_texture(body, cardata->nowpaint());
-    apply_texture(wheel, cardata->nowwheel());
+    // Paint and wheel fall back separately. The setters of the row would save the choice, so the
+    // fallback goes to the material alone and nowpaint and nowwheel stay as they were.
+    apply_texture(body, owned_item(cardata->nowpaint(), cardata->paint_list()));
+    apply_texture(wheel, owned_item(cardata->nowwheel(), cardata->wheel_list()));
     // The controller is optional: a model without one still gets its textures.
     if (auto* controller = game_object()->get_component<VantorCarControllerV2>()) {
         controller->steerAngle = SteerAngleAt(*cardata, cardata->nowLevel());
